The onboarding tests against the real service leave out part of what a user can pick. No case has the user enter a cat of their own or keep dogs alone, and the model under test gives every own pet the same id, so a case with two of them means little. The existing checks are also weaker than they look: the sync check passes if no sync ran, and nothing shows that onboarding is still open before the closing pause ends. Please cover these picks through to the account and this computer, and tighten those two checks.

The purpose of these tests is to show that what the user picks on the onboarding pages ends up in the account and, through the sync, on this computer. The model is built on real parts, so each case is worth as much as the picks it makes. The first case picks two sample cats and an own dog, and the second picks one sample cat. An own cat takes a different route, because it starts on this computer and has to travel to the account, whereas a sample is adopted on the service. That route has no case yet.

The clearest obstacle to more cases is the context's `newId`. It returns the constant `own-dog-1`, which is enough while a case creates a single own pet. With two own dogs, both carry the same id, and `removeOwnDog` takes an id. Asking it to remove the first dog would then probably remove both, and the test would fail because of its own fixture and not because of the program.

So `newId` has to hand out a different id on each call. I use a counter in the fixture and give the ids the shape of a UUID, because the model's header says that an own dog's id is a UUID. The first call gives `00000000-0000-4000-8000-100000000001` and the second ends in `2`. An own cat's id probably travels with the sync, and the service may well check its form, so a free-form text like `own-cat-1` would be a needless risk.

The second weakness is the sync check. It uses `std::all_of` over `syncErrors`, and `std::all_of` returns true for an empty range. If the model stopped calling the sync hook, `syncErrors` would be empty and this line would still pass. With the values `{""}` the check passes rightly, with `{}` it passes wrongly, and with `{"", "x"}` it fails without printing which text came back.

I replace it with a fixture function that first expects `syncErrors` to be non-empty and then compares each entry with the empty string. For `{}` it now fails, and for `{"", "x"}` the failure shows the `x`. The stricter form should hold in the first case as it stands: the adopted samples are expected in the settings without any virtual time passing, so the model must have run the sync itself.

The third weakness is the closing page. The comment says that it completes onboarding on the service after its pause, but the present lines look only once the pause is over. A model that completed the account at once would satisfy them too. I therefore read `finished` and the account's status before time moves, expect both to say that onboarding is still open, let the pause go by, and read them again.

Before the pause the queue has only been turned with `runPending`, which advances by zero seconds, while `finishDelay` is 3.2 seconds. A timer of that length cannot have fired yet. I deliberately do not probe a moment just short of 3.2 seconds, since the exact instant belongs to the model's own tests and these tests are about the service.

Reading the status now happens several times, so the request and the turn of the queue belong in one function that returns an optional. Each caller still asserts that an answer came before looking into it, as the first case does today. The two `advance` calls for clock and queue become a function as well, because they have to move together and the second case spells out the same pair.

In the second case I also read the status after the first device has finished. That case never changes the household page, so the default choice goes to the service. Toggling `Species::hund` in the first case turns that default into `Household::both`, so the default is cats alone and the status must say `Household::cats`. This shows that a household the user merely accepts is saved too.

For the new cases I want to say which samples stay, not which ones go. A list of toggles depends on knowing everything on offer, and an overlooked key would quietly bring an extra pet along. The helper `keepSamples` walks over the offered samples, toggles those whose state differs from the wanted one, and checks the result. It also compares the wanted keys it found with the ones requested, so a key that is not on offer fails there. It works on a copy of the samples, because toggling changes the model it reads from.

The first new case is a household with cats and dogs. It keeps `kasimir`, enters an own cat called Minka, and enters two own dogs, Bello and Rex, of which Bello is taken back. I keep Bello's id as a copy, because passing a reference into the very list that `removeOwnDog` shrinks would be asking for trouble. Afterwards one own dog must be left, and its name must be Rex. Under the constant id this step could not tell the two dogs apart.

After the pets page the settings must hold Kasimir and Minka, the dog store must hold Rex, and a separate client must read `Kasimir/katze`, `Minka/katze` and `Rex/hund` from the account. The last reading matters most for Minka: finding her in the settings only proves that she was written locally, while `remotePets` shows that the sync pushed her.

The second new case is a household of dogs alone. It switches dogs on before it switches cats off, so the selection is never empty in between. It keeps the sample `balu` and expects no cat in the settings, exactly one dog in the store, and the same pet as the only one in the account. I take the dog's name from the store instead of writing it down, because what has to agree is the two sides and not the service's spelling. The status must then say `Household::dogs`.

Neither new case signs out and in again. `remotePets` already requests a sign-in code of its own, so one sign-in plus that reading keeps each case at two codes, the same number the first case uses. The service may limit how often an address can ask for a code, and these tests should not depend on where such a limit lies. The return on a second device stays with the case that already covers it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace px;
 using nlohmann::json;
@@ -32,6 +33,7 @@
     std::unique_ptr<ServicePets> pets;
     std::vector<std::string> syncErrors; // what each sync run of the model reported
     bool finished = false;
+    int ownPets = 0; // how many ids the model has asked for
 
     void SetUp() override {
         ASSERT_TRUE(service.running());
@@ -54,6 +56,30 @@
         account->session().verify(email, *code, [&](auto r) { ok = r.has_value(); });
         queue.runPending();
         ASSERT_TRUE(ok);
+    }
+
+    // Lets the closing page's pause go by.
+    void passFinishDelay() {
+        clock.advance(OnboardingModel::finishDelay + 0.1);
+        queue.advance(OnboardingModel::finishDelay + 0.1);
+    }
+
+    // The account's onboarding state as the service has it now; none when the call failed.
+    std::optional<OnboardingStatus> accountStatus() {
+        std::optional<OnboardingStatus> status;
+        api->status([&](auto r) {
+            if (r)
+                status = *r;
+        });
+        queue.runPending();
+        return status;
+    }
+
+    // The model ran the sync at least once, and no run reported an error.
+    void expectCleanSyncs() const {
+        EXPECT_FALSE(syncErrors.empty());
+        for (const auto& e : syncErrors)
+            EXPECT_EQ(e, "");
     }
 
     std::unique_ptr<OnboardingModel> model(OnboardingModel::Step step) {
@@ -71,7 +97,10 @@
         };
         c.dogs = [this] { return dogs->dogs(); };
         c.shouldAskAutostart = [] { return false; };
-        c.newId = [] { return std::string("own-dog-1"); };
+        // A different id for every own pet, in the form of a UUID.
+        c.newId = [this] {
+            return "00000000-0000-4000-8000-" + std::to_string(100'000'000'000 + ++ownPets);
+        };
         auto m = std::make_unique<OnboardingModel>(std::move(c), step, false);
         m->onFinish = [this] { finished = true; };
         return m;
@@ -99,6 +128,21 @@
         return out;
     }
 
+    // Leaves exactly the samples `keys` chosen on the pets page; each of them must be on offer.
+    static void keepSamples(OnboardingModel& m, const std::set<std::string>& keys) {
+        const auto offered = m.samples(); // a copy: toggling changes the model
+        std::set<std::string> found;
+        for (const auto& s : offered) {
+            const bool keep = keys.contains(s.key);
+            if (m.sampleChosen(s.key) != keep)
+                m.toggleSample(s.key);
+            EXPECT_EQ(m.sampleChosen(s.key), keep) << s.key;
+            if (keep)
+                found.insert(s.key);
+        }
+        EXPECT_EQ(found, keys);
+    }
+
     static std::vector<std::string> names(const std::vector<CatProfile>& list) {
         std::vector<std::string> out;
         for (const auto& p : list)
@@ -139,7 +183,7 @@
     m->next();
     queue.runPending();
     ASSERT_EQ(m->step(), OnboardingModel::Step::done) << m->message().value_or("");
-    EXPECT_TRUE(std::all_of(syncErrors.begin(), syncErrors.end(), [](auto& e) { return e.empty(); }));
+    expectCleanSyncs();
     queue.runPending(); // the settings record saves itself
 
     // The adopted samples live here under ids of their own; they count once, as pets already here.
@@ -149,16 +193,14 @@
     EXPECT_EQ(names(dogs->dogs()), std::vector<std::string>{"Rex"});
     EXPECT_EQ(remotePets(), (std::vector<std::string>{"Kasimir/katze", "Mimi/katze", "Rex/hund"}));
 
-    // The closing page completes onboarding on the service after its pause.
-    clock.advance(OnboardingModel::finishDelay + 0.1);
-    queue.advance(OnboardingModel::finishDelay + 0.1);
+    // The closing page completes onboarding on the service after its pause, not before.
+    EXPECT_FALSE(finished);
+    auto status = accountStatus();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->completed);
+    passFinishDelay();
     EXPECT_TRUE(finished);
-    std::optional<OnboardingStatus> status;
-    api->status([&](auto r) {
-        if (r)
-            status = *r;
-    });
-    queue.runPending();
+    status = accountStatus();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->completed);
     EXPECT_EQ(status->household, Household::both);
@@ -177,9 +219,12 @@
             first->toggleSample(key);
         first->next();
         queue.runPending();
-        clock.advance(OnboardingModel::finishDelay + 0.1);
-        queue.advance(OnboardingModel::finishDelay + 0.1);
+        passFinishDelay();
         ASSERT_TRUE(finished);
+        const auto status = accountStatus();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->completed);
+        EXPECT_EQ(status->household, Household::cats); // the page's first choice, left as it was
     }
     // This computer signs out and in again, with nothing of its own.
     account->session().signOut(false);
@@ -195,3 +240,69 @@
     EXPECT_TRUE(finished) << "no steps left: the finish comes right after the sign-in work";
     EXPECT_EQ(names(settings->values().cats), std::vector<std::string>{"Mimi"});
 }
+
+TEST_F(OnboardingOnService, AnOwnCatMovesInAndAnOwnDogTakenBackStaysOut) {
+    auto m = model(OnboardingModel::Step::signIn);
+    signIn();
+    m->signedIn();
+    queue.runPending();
+    m->toggleKind(Species::hund);
+    m->next();
+    queue.runPending();
+    ASSERT_EQ(m->step(), OnboardingModel::Step::pets) << m->message().value_or("");
+
+    keepSamples(*m, {"kasimir"});
+    m->setNewName("Minka");
+    m->setNewLook(0);
+    m->addOwnCat();
+    ASSERT_EQ(m->ownCats().size(), 1u);
+    m->setNewDogName("Bello");
+    m->setNewBreed(0);
+    m->addOwnDog();
+    ASSERT_EQ(m->ownDogs().size(), 1u);
+    const std::string bello = m->ownDogs()[0].id; // a copy: the list it comes from changes
+    m->setNewDogName("Rex");
+    m->addOwnDog();
+    ASSERT_EQ(m->ownDogs().size(), 2u);
+    m->removeOwnDog(bello);
+    ASSERT_EQ(m->ownDogs().size(), 1u);
+    EXPECT_EQ(m->ownDogs()[0].name, "Rex");
+
+    m->next();
+    queue.runPending();
+    ASSERT_EQ(m->step(), OnboardingModel::Step::done) << m->message().value_or("");
+    expectCleanSyncs();
+    EXPECT_EQ(names(settings->values().cats), (std::vector<std::string>{"Kasimir", "Minka"}));
+    EXPECT_EQ(names(dogs->dogs()), std::vector<std::string>{"Rex"});
+    // The own cat started here; the sync took it to the account.
+    EXPECT_EQ(remotePets(), (std::vector<std::string>{"Kasimir/katze", "Minka/katze", "Rex/hund"}));
+}
+
+TEST_F(OnboardingOnService, AHouseholdOfDogsAloneBringsNoCat) {
+    auto m = model(OnboardingModel::Step::signIn);
+    signIn();
+    m->signedIn();
+    queue.runPending();
+    m->toggleKind(Species::hund);
+    m->toggleKind(Species::katze); // dogs alone
+    m->next();
+    queue.runPending();
+    ASSERT_EQ(m->step(), OnboardingModel::Step::pets) << m->message().value_or("");
+
+    keepSamples(*m, {"balu"});
+    m->next();
+    queue.runPending();
+    ASSERT_EQ(m->step(), OnboardingModel::Step::done) << m->message().value_or("");
+    expectCleanSyncs();
+    EXPECT_TRUE(settings->values().cats.empty());
+    const auto here = names(dogs->dogs());
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(remotePets(), std::vector<std::string>{here[0] + "/hund"});
+
+    passFinishDelay();
+    EXPECT_TRUE(finished);
+    const auto status = accountStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->completed);
+    EXPECT_EQ(status->household, Household::dogs);
+}
